When an arrangement run in the executor tests is refused before it has a record folder, the fixture reads a path that does not exist. When an expected crash does not happen, the test says only "no crash". Both should fail cleanly and say how the run ended, so the cause is clear.

The fixture's recordFolder helper returns utf8ToPath(*r.recordFolder) with no check. In ArrangeResult that member is an optional, and a run that is refused before anything is created also has no outcome. A test that expects a committed or rolled-back run and gets a refusal may therefore dereference an empty optional, which is undefined behaviour. The test program could then die or go on with garbage, and the refusal's reason would be lost. The crash test has a milder form of the same problem: it calls run(plan), discards the result, and fails with "no crash", although that result holds the explanation.

I want both places to report the outcome, the failure and the detail in the same words, so one small static helper in the fixture builds that text from arrangeOutcomeName, arrangeFailureName and the detail. For recordFolder I prefer throwing std::runtime_error to a gtest assertion. The function returns a path, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT would still need some path to return. An exception ends the current test, and by default gtest reports its text as a failure and goes on to the next test. This needs the stdexcept header.

Take a result with no outcome, the failure planChanged, no detail and no record folder. Today recordFolder dereferences the empty optional. With the check it throws "the run has no record folder: outcome none, failure planChanged, detail none". In the crash test, if the hook for a case with two copied photos never throws and the run commits, the message today is "no crash". It becomes "no crash with 2 photos copied: outcome committed, failure none, detail none". The step need not be repeated there, since the trace of each case probably names it already.

A result that has a record folder gives the same path as before, and the catch branch that compares crash.step is unchanged, so passing tests keep passing. Each of the three fields can be absent, so each falls back to "none". I see no need for a separate test, because the new text appears only when another check is already failing.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "core/arrange/arrange_records.h"
 #include "core/arrange/original_access.h"
@@ -117,7 +118,18 @@
   }
   ArrangeResult run() { return run(preview()); }
 
-  fs::path recordFolder(const ArrangeResult& r) const { return utf8ToPath(*r.recordFolder); }
+  // How a run ended, for the message of a check that expected something else.
+  static std::string describe(const ArrangeResult& r) {
+    return std::string("outcome ") + (r.outcome ? arrangeOutcomeName(*r.outcome) : "none") + ", failure " +
+           (r.failure ? arrangeFailureName(*r.failure) : "none") + ", detail " + r.detail.value_or("none");
+  }
+
+  // Throws when the result names no record folder, as after a refusal: the test then fails with the
+  // reason instead of reading an empty optional.
+  fs::path recordFolder(const ArrangeResult& r) const {
+    if (!r.recordFolder) throw std::runtime_error("the run has no record folder: " + describe(r));
+    return utf8ToPath(*r.recordFolder);
+  }
   std::vector<std::string> outputEntries() const {
     std::vector<std::string> names;
     for (const auto& e : listDirectory(world.outputFolder())) names.push_back(e.name);
@@ -537,10 +549,10 @@
     });
     const ArrangePlan plan = preview();
     try {
-      run(plan);
+      const ArrangeResult r = run(plan);
       // Reached only when the hook never threw, for example because a step is no longer reported
       // with this count.
-      FAIL() << "no crash";
+      FAIL() << "no crash with " << c.copied << " photos copied: " << describe(r);
     } catch (const Crash& crash) {
       EXPECT_EQ(crash.step, c.step);
     }
